Overlapping puffs of tyre smoke and dust are drawn in whatever order they sit in the smoke pool. A distant puff can therefore be painted over a nearer one. The pool also reorders itself when a puff dies, so the blend of two overlapping puffs can change abruptly from one step to the next. Smoke should be layered by depth in the drawn view, with farther puffs behind nearer ones, whatever their order in the pool. Puffs at the same depth should keep their pool order. Which puffs are drawn, and their size, colour and fading, should stay as they are.

DrawSmoke walks Smoke.particles from index 0 up to Smoke.count and emits each puff as it meets it. The puffs are translucent squares, and as far as I can tell they are blended without writing depth, so the order of emission decides which one appears in front. Nothing in the loop looks at how the depth of one puff compares with that of another. It only rejects puffs whose camera-space z is 65536 or less, which is one metre in 16.16.

The pool order is not a usable substitute for depth. Even if particles start out in order of birth, UpdateSmoke fills the gap left by a dead particle with the last one in the array. That is a good way to keep the pool packed, but it moves a recent puff in front of older ones in the array. The layering therefore starts out unrelated to the view and can also flip while nothing visible has moved.

Take three puffs at depths of 30, 20 and 5 metres, in that pool order. When the first one dies, the last one moves into slot 0, so the drawing order of the two survivors goes from 20, 5 to 5, 20. Suppose one colour channel is 100 for the far puff and 200 for the near one, each has an opacity of one half, and the background is black. Far first gives 50 and then 125, whereas near first gives 100 and then 100. Where they overlap, the channel drops from 125 to 100 in a single step. With the puffs sorted by depth, the survivors are drawn 20, 5 both before and after the removal, and the result stays 125.

I could keep the pool itself in order by shifting particles down on removal, but that would only preserve order of birth, which says nothing about depth once the camera moves. Sorting the pool in place would let drawing rearrange simulation data, and it would have to be repeated for another view anyway. I prefer to leave the pool alone and build a short list for each draw. CollectSmokePuffs rotates each position into camera axes, keeps the puffs beyond one metre, and sorts them with the farthest first. DrawSmoke then runs its existing arithmetic over that list.

The sort key is the camera-space z and not the straight-line distance. The squares face the camera and each has a single z, so z is what determines which of two overlapping squares is in front. It is also already computed for the one-metre test, so keeping the rotated centre in the list means that each position is still rotated only once.

Equal depths need a defined result, because std::sort does not preserve the order of equal elements. The comparison falls back to the particle pointers, and since they all point into the same array, this reproduces pool order. Several puffs at one position are therefore emitted in the same order as today. Two puffs at exactly the same depth can still swap when the pool is repacked, but neither of them is in front of the other.

The list cannot overflow: it has SMOKE_PARTICLES entries, and at most one is used for each live particle. An entry holds three 32-bit coordinates and a pointer, so the array takes about 24 KB of stack on a 64-bit build, which I consider acceptable for a drawing function. If every puff is rejected, the loop simply has nothing to emit. The life check and the one-metre limit keep their present conditions, so the same puffs qualify. The comments on the pool should also say that its order carries no meaning, so that nobody relies on it later.

A test should add a near puff before a far one and check that the far one's vertices come first, then add them the other way round and expect the same sequence. A second case should put two differently coloured puffs at one depth and expect pool order. A third could let an early puff die, so that the last one moves into its slot, and check that the survivors are still emitted by depth.

@@ -1,6 +1,7 @@
 /*
  * Keeps smoke particles and skid rungs in two fixed pools and draws both through the world batch.
- * Live smoke is packed at the front of its array. Skid rungs fill a ring that overwrites its
+ * Live smoke is packed at the front of its array in no lasting order, and is sorted by depth each
+ * time it is drawn. Skid rungs fill a ring that overwrites its
  * oldest entries, and are linked by index into marks; the index AddSkidMark returns has to be
  * passed back as previous to continue a mark. Drawing skid marks also writes to the rungs, which
  * remember the batch and vertex they were last drawn with. Positions stay in 16.16 until they
@@ -51,7 +52,8 @@
     // left. With a life of 1000 ms, g is 1107 at age 870 and 943 at age 880, where it is dropped.
     if (g < 1025) {
       // The last particle fills the gap, and i stays put so that the moved one is still updated in
-      // this step.
+      // this step. This changes the pool's order, so DrawSmoke sorts by depth and does not rely
+      // on it.
       if (i != Smoke.count - 1) p = Smoke.particles[Smoke.count - 1];
       --Smoke.count;
       continue;
@@ -152,6 +154,34 @@
 // A full ring fades its oldest rungs in over this many.
 constexpr int SKID_FADE_RUNGS = 512;
 
+// A live particle as one view sees it.
+struct SmokePuff {
+  FixedVector centre;  // 16.16 m, camera axes
+  const SmokeParticle* particle = nullptr;
+};
+
+// Fills `puffs` with the particles that the camera can see, farthest first, and answers their
+// number. The puffs are blended over each other, so a nearer one has to be drawn later.
+int CollectSmokePuffs(const FixedCamera& camera, SmokePuff (&puffs)[SMOKE_PARTICLES]) {
+  int count = 0;
+  for (int i = 0; i < Smoke.count; ++i) {
+    const SmokeParticle& p = Smoke.particles[i];
+    if (p.life <= 0) continue;
+    SmokePuff& puff = puffs[count];
+    FixedMatrix::Rotate(CameraMatrix, p.position - camera.position, puff.centre);
+    // Skips puffs behind the camera or within one metre of it.
+    if (puff.centre.z <= 65536) continue;
+    puff.particle = &p;
+    ++count;
+  }
+  std::sort(puffs, puffs + count, [](const SmokePuff& a, const SmokePuff& b) {
+    if (a.centre.z != b.centre.z) return a.centre.z > b.centre.z;
+    // Puffs at the same depth keep their order in the pool.
+    return a.particle < b.particle;
+  });
+  return count;
+}
+
 bool RungInRange(int node, int firstNode, int endNode) {
   if (firstNode == 0 && endNode == 0) return true;
   // The end node is left out. A range from 900 to 20 wraps, taking nodes 950 and 10 but not 500.
@@ -170,15 +200,13 @@
   // batch is flushed.
   GfxSetViewMatrix(nullptr);
   SetWorldBatchMaterial(DustMaterial());
-  for (int i = 0; i < Smoke.count; ++i) {
-    const SmokeParticle& p = Smoke.particles[i];
-    if (p.life <= 0) continue;
+  SmokePuff puffs[SMOKE_PARTICLES];
+  const int count = CollectSmokePuffs(*camera, puffs);
+  for (int i = 0; i < count; ++i) {
+    const SmokeParticle& p = *puffs[i].particle;
+    const FixedVector& c = puffs[i].centre;
     const int64_t t = std::min<int64_t>((int64_t{p.age} << 16) / p.life, 65536);
     const int64_t r = p.startRadius + ((int64_t{p.endRadius} - p.startRadius) * t >> 16);
-    FixedVector c;
-    FixedMatrix::Rotate(CameraMatrix, p.position - camera->position, c);
-    // Skips puffs behind the camera or within one metre of it.
-    if (c.z <= 65536) continue;
     // Fades in over the metre beyond the first.
     const int64_t a = (k * std::min<int64_t>(65536, int64_t{c.z} - 65536)) >> 16;
     // With SmokeLod 1, k is 159. A puff beyond two metres at half its life has 79 left, and a
